The data base benchmarks only time a .vsdb file whose numbers use a decimal point. The program also reads files written under a locale with decimal commas, and the cost of opening such a file or turning one of its columns into a series is not measured, so a slowdown there would go unnoticed. Please add timings for both steps on the same numbers written with decimal commas, so that they can be compared directly with the decimal point figures. The existing benchmarks, the --files output and the --peak-memory run should stay as they are.

The header comment describes what this program times: opening a large .vsdb data base and turning its columns into series, with the same numbers also written as CSV for pandas. The only data base it mentions is the one that benchFiles().vsdb names, and fileBytes() takes its size from that file. There is no counterpart written with decimal commas, so a whole class of input that the program accepts has no timing.

That class matters because NumberFormat sets readEitherSeparator to true by default, precisely so that files written under either kind of locale open everywhere. The reader also has to decide, line by line, whether a line is a number or the header of the next column, so the separator is involved in opening as well as in conversion. std::from_chars accepts only a point, so the conversion probably treats comma cells differently somewhere. If that handling became slow, the present figures would not show it.

The most useful comparison is one where the separator is the only difference. I therefore derive the comma data base from the existing .vsdb file instead of generating fresh numbers. Every '.' byte becomes ',' and nothing else changes. A cell "9.9876" becomes "9,9876" and "-0.0312" becomes "-0,0312", so each cell keeps its length, each line keeps its place and the two files have the same size. This also means fileBytes() is right for the new opening benchmark, and bytes per second can be compared without any correction.

The replacement runs over the whole file, so it is only correct if the points in it all belong to measured values. The file starts with two counts, and its column headers have the form "channel 1", neither of which contains a point. I state this assumption in a comment next to the std::replace call, because a later change to the header text could break it.

An obvious alternative is to add a third member to BenchFiles and write the comma file together with the other two. I decide against it because the existence check would then probably have to cover the third file too. Anyone with the two files from an earlier run would find --peak-memory asking for them to be made again, and --files would either print a third path or make a file it does not mention. The pandas script may well depend on that output. A separate commaVsdb() function, which makes its file when a benchmark first needs it, leaves both options alone, and the header's description of --files stays true.

Another alternative is to do the replacement in memory and pass the text to readVsdb. That would leave out reading the file and decoding it, so the result could not be set beside OpenVsdb, which goes through loadDataBase. Writing a real file keeps the two opening benchmarks equivalent. The price is one more file in the temporary directory, about as large as the .vsdb one, which is kept for later runs just as that one is.

Making the file must not count towards the timing. The opening benchmark therefore calls commaVsdb() before its loop and holds the path in a reference, so the first iteration does the same work as the others. For the column benchmark I add openedCommaDataBase(), which follows the pattern of openedDataBase() with a static that loads once. Its call also comes before the loop, so only columnSeries is timed. When both column benchmarks run in one process, two data bases stay in memory, which is acceptable for a timing run.

Both new benchmarks pass {} as the number format, which gives decimalSeparator '.' and readEitherSeparator true. That is the interesting case: a program running with a point as its own separator that opens a file from a comma locale. For "9,9876" the conversion must give 9.9876, the same value that "9.9876" gives, whereas a bare std::from_chars would stop at the comma and give 9. For that reason I do not add a from_chars floor over the comma cells, since it would do less work on different values. The existing floor over the same digits with points remains the yardstick for both.

The names OpenVsdbDecimalComma and ColumnToSeriesDecimalComma extend the names they belong with. I do not turn the existing benchmarks into parameterised ones, because the argument would become part of their reported names, and a filter or script that relies on those names would stop matching. A little repetition is a fair price for that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The comma file should have the same size as the .vsdb file and contain no '.' at all. The column that the new conversion benchmark reads should give the same absMax as the point version. A second run should reuse the file instead of writing it again.

@@ -1,6 +1,8 @@
 // Opening a large .vsdb data base and turning its columns into series, each beside its floor:
 // reading the file and finding its lines, and std::from_chars on the same cells. The same
-// numbers are also written as CSV for pandas.read_csv (bench/data_base_vs_pandas.py).
+// numbers are also written as CSV for pandas.read_csv (bench/data_base_vs_pandas.py). The
+// DecimalComma timings are of the same .vsdb with its numbers written with decimal commas, a
+// file made when one of them first runs.
 //
 //   data_base_bench                      the timings
 //   data_base_bench --peak-memory        loads the file once and prints the peak memory
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +80,25 @@
 
 int64_t fileBytes() { return static_cast<int64_t>(std::filesystem::file_size(benchFiles().vsdb)); }
 
+// The .vsdb data base of benchFiles() as a locale with decimal commas writes it, made once and
+// kept. Each cell keeps its length, so fileBytes() is the size of this file too.
+const std::string& commaVsdb() {
+    static const std::string path = [] {
+        const std::string made =
+            (std::filesystem::temp_directory_path() / "velkora_bench_1M_x10_comma.vsdb").string();
+        if (std::filesystem::exists(made)) return made;
+        std::string bytes(static_cast<std::size_t>(fileBytes()), '\0');
+        std::ifstream in(benchFiles().vsdb, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only the measured values hold points: the counts and the column headers have none.
+        std::replace(bytes.begin(), bytes.end(), '.', ',');
+        std::ofstream out(made, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return made;
+    }();
+    return path;
+}
+
 // The floor of opening: the file's bytes read into memory and its lines found.
 void ReadFileAndFindLines(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,6 +120,17 @@
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 BENCHMARK(OpenVsdb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenVsdb on the same numbers with decimal commas.
+void OpenVsdbDecimalComma(benchmark::State& state) {
+    const std::string& path = commaVsdb();  // made here, outside the timing
+    for (auto _ : state) {
+        velkora::DataBase db = velkora::loadDataBase(path, velkora::DataBaseKind::Vsdb, {});
+        benchmark::DoNotOptimize(db.table.storedRowCount(kColumns - 1));
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+BENCHMARK(OpenVsdbDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const velkora::DataBase& openedDataBase() {
     static const velkora::DataBase db =
@@ -132,6 +165,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
 BENCHMARK(ColumnToSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const velkora::DataBase& openedCommaDataBase() {
+    static const velkora::DataBase db =
+        velkora::loadDataBase(commaVsdb(), velkora::DataBaseKind::Vsdb, {});
+    return db;
+}
+
+// ColumnToSeries on the same numbers with decimal commas, which from_chars alone does not read.
+void ColumnToSeriesDecimalComma(benchmark::State& state) {
+    const velkora::DataTable& table = openedCommaDataBase().table;
+    for (auto _ : state) {
+        const velkora::ColumnSeries series = velkora::columnSeries(table, 3, {});
+        benchmark::DoNotOptimize(series.absMax);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+}
+BENCHMARK(ColumnToSeriesDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What pandas.read_csv does on the CSV: the file opened and all its columns as numbers.
 void OpenAndConvertAllColumns(benchmark::State& state) {
